SoundStream::refill() restarts the source whenever it is not playing and still has buffers queued. If the source runs dry while a refill is under way, those buffers include audio that has already been heard, so a late refill repeats a stretch of sound, and a stream that has just ended can play its tail again. A paused source is also resumed by a refill, and finished() reports a paused stream as over once decoding is done. A source that ran dry should continue with the fresh audio, an ended stream should stay ended, and a paused one should stay paused and unfinished.

refill() reads AL_BUFFERS_PROCESSED once, unqueues that many buffers, then decodes and queues new ones. Only after all of that does it read AL_SOURCE_STATE and AL_BUFFERS_QUEUED, and it calls alSourcePlay when the state is not AL_PLAYING and the queued count is above zero. The processed count is therefore old by the time the restart decision is made, because every fill() in between decodes audio while the source keeps playing.

That gap matters because of how OpenAL treats a queue. AL_BUFFERS_QUEUED counts every buffer attached to the source, including those already played, and alSourcePlay on a stopped source starts from the head of the queue. If the source finishes its last buffer after the processed count was read, that buffer is still at the head when the restart comes, and it is heard a second time.

Take three buffers A, B and C, with A playing and B and C in unqueued_. The processed count reads 0, so nothing is unqueued. A ends while C is being decoded. The present loop queues C and then B, giving the queue A, C, B. The state reads AL_STOPPED and the queued count is 3, so alSourcePlay starts again at A. The listener hears A twice before the sound moves on.

The end of a stream has the same weakness without any decoding. Suppose exhausted_ is true and the final buffer A is playing when the processed count reads 0. If A ends before the state query, the state is AL_STOPPED and the queued count is 1, so the tail starts over. finished() then reads AL_PLAYING and returns false until the repeat is over. The window is short, but nothing in the condition closes it.

The condition `state != AL_PLAYING` also covers AL_PAUSED, which is a different situation. A paused source has not run dry, yet a refill with anything queued resumes it. finished() uses the same comparison, so once exhausted_ is set, a paused source counts as the end even though it still holds unplayed audio. The engine uses the negation of finished() as a result of its own, probably to decide whether a voice stays alive, so a wrong answer there could cut the sound off. Whether the engine pauses sources this way still has to be checked, but the stream should answer correctly either way.

Reading the processed count again just before the restart is not enough. On a stopped source, every attached buffer counts as processed, including fresh ones that were queued after it stopped and never played. Unqueuing by that count would throw away the new audio along with the old. Checking the state before queueing is no better, because the source can still stop between that check and the queue call.

What I can rely on is queue order. If I look at the state straight after queueing one fresh buffer and find AL_STOPPED, everything ahead of that buffer has been played and the fresh one is the last in the queue. So I unqueue the queued count minus one and call alSourcePlay, which then starts at the fresh buffer. This check has to follow each buffer rather than the whole loop, because the source may run dry again while the next buffer is decoding, and by then an earlier fresh buffer may have been played too.

With the same A, B and C, the new loop queues C and finds the source stopped with 2 buffers attached. It takes A off, returns it to unqueued_ and starts C. A, now at the back of unqueued_, is then refilled and queued behind C while C plays, and B waits. In the ended-stream example, fill() returns false because exhausted_ is set, or there is no free buffer to fill, so no restart is attempted. The source stays stopped and finished() returns true.

Buffers that come back during the loop need care. The fresh buffer must leave unqueued_ before the check, since the check may push others onto the back and a later pop_back() would remove the wrong one. I also fix the number of fills from unqueued_.size() before the loop starts. Otherwise, a looped stream whose decoding is slower than playback could keep recycling buffers and never leave refill(). The buffers beyond that number wait for the next call, just as the stale ones stay unfilled in the present pass.

For pausing, only AL_STOPPED leads to a restart, so a paused source receives its new buffers and stays paused. finished() excludes AL_PAUSED as well as AL_PLAYING. I do not want it to require AL_STOPPED, because a source that was never started is in AL_INITIAL, and a stream that decoded nothing must still be able to report its end. The state query keeps AL_STOPPED as its default value, so a failed query reads the same as it does today.

One narrow case remains. If a final buffer of very few frames is queued and plays out completely before the state query right after it, the check takes it for unplayed and starts it again. That needs the whole buffer to play between two neighbouring calls, whereas the present window spans the decoding of entire buffers. Telling those two cases apart would need playback positions to be tracked, which is not worth it here.

Tests would need a substitute for the OpenAL calls that can stop the source at a chosen moment. They should pin down that a source stopping during the first of two fills next plays the first fresh buffer and not A, and that a source stopping after the processed query on an exhausted stream is not started again. They should also check that a paused source gets its buffers without being resumed, that finished() is false while an exhausted stream is paused, and that a source already stopped before refill() still restarts.

@@ -3,7 +3,45 @@
 
 #include <AL/al.h>
 
+#include <vector>
+
 namespace sound {
+
+namespace {
+
+// The playback state of the source; a failed query reads as stopped.
+ALint sourceState(unsigned source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Takes the `count` oldest buffers off the source and adds them to `unqueued`. The source must
+// have finished playing all of them.
+void unqueueOldest(unsigned source, ALint count, std::vector<unsigned>& unqueued) {
+  for (; count > 0; --count) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    if (buffer != 0) {
+      unqueued.push_back(buffer);
+    }
+  }
+}
+
+// Called right after one fresh buffer is queued. A source that has stopped by then played
+// everything ahead of that buffer, and playing it again would start from the head of the queue,
+// so the played buffers are taken off first. A paused source did not run dry and is left alone.
+void restartIfDry(unsigned source, std::vector<unsigned>& unqueued) {
+  if (sourceState(source) != AL_STOPPED) {
+    return;
+  }
+  ALint queued = 0;
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  unqueueOldest(source, queued - 1, unqueued);
+  alSourcePlay(source);
+}
+
+}  // namespace
 
 std::unique_ptr<SoundStream> SoundStream::create(std::unique_ptr<OggDecoder> decoder, bool looped,
                                                  int bufferFrames, int bufferCount) {
@@ -55,39 +93,30 @@
   // Processed buffers are those the source has finished playing; only they can be unqueued and
   // reused.
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  for (; processed > 0; --processed) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(source_, 1, &buffer);
-    if (buffer != 0) {
-      unqueued_.push_back(buffer);
-    }
-  }
+  unqueueOldest(source_, processed, unqueued_);
   // Fills and queues from the back until a fill returns false; the buffers still left wait
   // unqueued.
-  while (!unqueued_.empty() && fill(unqueued_.back())) {
-    alSourceQueueBuffers(source_, 1, &unqueued_.back());
+  // Played buffers that come back during the loop wait for the next refill, so one call makes no
+  // more fills than there were free buffers before the loop.
+  for (std::size_t left = unqueued_.size(); left > 0 && fill(unqueued_.back()); --left) {
+    const ALuint fresh = unqueued_.back();
     unqueued_.pop_back();
-  }
-  ALint state = AL_STOPPED;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  ALint queued = 0;
-  alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-  // A source that ran out of queued audio stops by itself; playing it again resumes once new
-  // buffers are queued. With nothing queued it stays stopped, and finished() can then report the
-  // end.
-  if (state != AL_PLAYING && queued > 0) {
-    alSourcePlay(source_);
+    alSourceQueueBuffers(source_, 1, &fresh);
+    // A source that ran out of queued audio stops by itself, and that can happen during any of
+    // the fills, so the check follows each buffer. With nothing fresh to queue the source stays
+    // stopped, and finished() can then report the end.
+    restartIfDry(source_, unqueued_);
   }
 }
 
 bool SoundStream::finished() const {
-  // Running out of audio to decode is not the end; queued buffers may still be playing.
+  // Running out of audio to decode is not the end; queued buffers may still be playing or paused.
   if (!exhausted_) {
     return false;
   }
-  ALint state = AL_STOPPED;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  return state != AL_PLAYING;
+  // A source that was never started, because the file held no audio, counts as finished too.
+  const ALint state = sourceState(source_);
+  return state != AL_PLAYING && state != AL_PAUSED;
 }
 
 bool SoundStream::fill(unsigned buffer) {
